The code page tests exercise only the two whole-string conversions. `NextUtf8Character`, which `platform/code_page.h` also offers, is never called directly. Its own promises are therefore unpinned: which character it returns, how far it moves `position`, that `position` stays put on an invalid, truncated or overlong sequence, and that surrogates and values beyond U+10FFFF come through. A caller stepping through text relies on these promises, and a mistake could hide behind a correct-looking conversion result. Please cover them, including stepping through the characters the code page already maps. Existing checks must stay as they are.

The header declares three functions, and the tests call two of them, `CodePageToUtf8` and `Utf8ToCodePage`. The third, `NextUtf8Character`, has a more detailed contract than either. It decodes the character at `position`, advances past it, leaves `position` as it was on failure, and lets surrogates and values beyond U+10FFFF through. `Utf8ToCodePage` is probably built on it, but even then the existing checks see only the final string or `std::nullopt`, so most of that contract goes unobserved.

The failure case shows the gap best. For a truncated euro sign, `"\xE2\x82"`, `Utf8ToCodePage` must return `std::nullopt`, and that result is the same whether the decoder restored `position` or left it one or two bytes further on. If I place those bytes after `"ab"` and call `NextUtf8Character` with `position` at 2, I can require both `std::nullopt` and a `position` that is still 2. A caller that wants to skip or replace the bad byte needs exactly that guarantee.

The pass-through rule is just as invisible from the outside. The bytes F4 90 80 80 encode 0x110000, and the code page has no byte for that value, so `Utf8ToCodePage` returns `std::nullopt` for them. That answer does not tell me whether the decoder rejected the sequence or returned the value and the lookup failed afterwards. The header says the latter. A direct check expects 0x110000 with `position` moving from 13 to 17 in my sample text, and the surrogate ED A0 80 just before it yields 0xD800 with `position` moving from 10 to 13.

For valid input I want one text that mixes sequence lengths rather than a fresh string per character, because a wrong advance then spoils the following step as well. The text holds `a`, ä, € and an emoji, followed by the surrogate and the value beyond U+10FFFF. The first four end at offsets 1, 3, 6 and 10, so lengths one to four are all covered. I write the expected characters as numbers, since a surrogate cannot be written as a universal character name in a literal.

The two conversion tests can also carry a cheap check. In the 256-byte loop, each `utf8` string stands for a single byte, so one call must succeed and finish at `utf8.size()`. The present `characters` set proves that the strings differ, but not that each is exactly one character. In the known-character loop, the number of steps must equal `c.codePage.size()`, which holds for the empty pair too: zero steps, and `position` stays 0. I use `ASSERT_TRUE` inside that inner loop because further steps mean nothing once one has failed.

I considered adding the decoder calls to the existing rejection loop, but the expectations differ. That loop contains characters such as the emoji, which are perfectly decodable and merely lie outside the code page. A separate table of malformed sequences keeps the two reasons for rejection apart. It covers a lone continuation byte, sequences cut off after a two-, three- and four-byte lead, a lead byte followed by an ASCII character, and overlong forms of two, three and four bytes.

I deliberately leave one situation out: calling the function with `position` already at the end of the text. The header does not say what happens there, and a test should not invent a contract. My loops stop before that point, because they count code page bytes or expected steps instead of waiting for a failure.

All the new expectations come from the header's wording, not from reading the implementation, so running the suite still has to confirm them. If one fails, either the code or the comment is wrong, and that is worth knowing. Beyond the tests themselves, only `<cstddef>` and `<optional>` are needed. The second is due anyway, since the file already uses `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +17,9 @@
     const std::string byte(1, static_cast<char>(value));
     const std::string utf8 = CodePageToUtf8(byte);
     characters.insert(utf8);
+    std::size_t position = 0;
+    EXPECT_TRUE(NextUtf8Character(utf8, position).has_value()) << "byte " << value;
+    EXPECT_EQ(position, utf8.size()) << "byte " << value;
     EXPECT_EQ(Utf8ToCodePage(utf8), byte) << "byte " << value;
     allBytes += byte;
   }
@@ -55,6 +60,12 @@
   for (const Pair& c : cases) {
     EXPECT_EQ(CodePageToUtf8(c.codePage), c.utf8) << c.utf8;
     EXPECT_EQ(Utf8ToCodePage(c.utf8), c.codePage) << c.utf8;
+    // One step for each code page byte leads exactly to the end of the text.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < c.codePage.size(); ++i) {
+      ASSERT_TRUE(NextUtf8Character(c.utf8, position).has_value()) << c.utf8;
+    }
+    EXPECT_EQ(position, c.utf8.size()) << c.utf8;
   }
 }
 
@@ -84,5 +95,39 @@
   }
 }
 
+struct Step {
+  char32_t character;
+  std::size_t end;
+};
+
+TEST(CodePageTest, NextCharacterDecodesAndAdvances) {
+  const std::string text = "a\u00E4\u20AC\U0001F600\xED\xA0\x80\xF4\x90\x80\x80";
+  const Step steps[] = {
+      {0x61, 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10},
+      // A surrogate and a value beyond U+10FFFF come through.
+      {0xD800, 13}, {0x110000, 17},
+  };
+  std::size_t position = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(NextUtf8Character(text, position), step.character) << "ending at " << step.end;
+    EXPECT_EQ(position, step.end);
+  }
+}
+
+TEST(CodePageTest, NextCharacterKeepsThePositionOnFailure) {
+  const std::string cases[] = {
+      "\x80",                                     // continuation byte without a lead byte
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",         // cut off at the end
+      "\xC3\x28",                                 // no continuation byte after the lead byte
+      "\xC0\x80", "\xE0\x80\xAF", "\xF0\x82\x82\xAC",  // overlong forms
+  };
+  for (const std::string& c : cases) {
+    const std::string text = "ab" + c;
+    std::size_t position = 2;
+    EXPECT_EQ(NextUtf8Character(text, position), std::nullopt) << testing::PrintToString(c);
+    EXPECT_EQ(position, 2u) << testing::PrintToString(c);
+  }
+}
+
 }  // namespace
 }  // namespace kestravuna::platform
